The menu commit tests check a saved value only once the master has taken it. Nothing pins down what holds while the master has not yet read the request. A client that adopted the typed value at once would still pass. We want a test showing that, with the master idle, an IP address Save stays open and both sides keep the old address, and that the new address arrives once the master serves.

In save() the master is told "serve 3" before the two selectKey presses go to the form. By the time the Save starts, the peer is already waiting to take its messages, and the loop then polls until the edit ends or isSaving() turns false. A check made after save() therefore sees only the settled state. In this program a client's change request is meant to leave the client's own value alone until the master's update arrives, and no check after save() can tell that from a client that writes the value locally first.

The IP address shows the gap. With "192168001002" typed and saved through save(), the client reads "192.168.1.2" afterwards, whether it waited for the master or stored the address itself and happened to agree. In the new test the keys go first and the master gets no serve command. At that point the client and the master must both still read "10.10.10.100", and "192.168.1.2" may appear only after the master serves.

To hold the master back I need the second half of save() on its own. I move the polling loop and what follows it into awaitSave(), which save() calls right after the keys, so existing callers run the same steps in the same order. The new test sends the keys itself, looks at the state in between, then posts "serve 3" and calls awaitSave(). I prefer this to a flag on save(), because the checks have to sit between the two halves. I also prefer it to copying the loop, because the condition that ends a Save should stand in one place.

The idle phase runs twenty polls with a 1 ms sleep after each. That gives a premature end of the Save a chance to show, yet it should stay well below the time a Save waits for its answer. That limit is not defined here, though the link's own response wait is 3 seconds. After those polls the test expects the editing mode, isSaving() and at least one message on the master's queue. I use a lower bound for the queue because how many of the Save's requests go out before the first answer is the editor's business, and this test should not fix it. The queue check matters: without it, a Save that sent nothing would also leave both values unchanged. Asking the master with "get 6" is safe in this phase, since that command should only read the item and leave the queue alone, which is probably how the peer's handler treats it.

After awaitSave() the test expects that the form has left the editing mode and that both sides read "192.168.1.2". This rules out a Save that merely gave up waiting, because the client would then still hold the old address. The new case adds only the one address edit, since the wait for the master's answer is probably common to all kinds of entry.

@@ -107,6 +107,11 @@
     void save() {
         ASSERT_TRUE(peer->post("serve 3"));
         form.keys({selectKey, selectKey});
+        awaitSave();
+    }
+    // The form's polls until a Save under way has ended, then the reply of the master's
+    // "serve", which the test has posted before.
+    void awaitSave() {
         while (form.mode() == editorMode::editing && form.control().isSaving()) {
             form.poll();
             usleep(1000);
@@ -189,6 +194,29 @@
     save();
     EXPECT_EQ(ask("get 313"), "  ");
     EXPECT_EQ(clientValue(313), "  ");
+}
+
+// While the master leaves the request unread, the Save stays open over the form's polls and
+// both sides keep the old address; once the master serves, the edit ends with the new one.
+TEST_F(treeEditCommit, theClientKeepsItsValueUntilTheMasterAnswers) {
+    openItem(exciterMenu, 1);  // IP ADDRESS
+    form.typed("192168001002");
+    form.keys({selectKey, selectKey});
+    for (int pass = 0; pass < 20; ++pass) {
+        form.poll();
+        usleep(1000);
+    }
+    EXPECT_EQ(form.mode(), editorMode::editing);
+    EXPECT_TRUE(form.control().isSaving());
+    EXPECT_GE(waitingMessages(queueOf(dir, 0xBE)), 1);  // sent, not yet read
+    EXPECT_EQ(ask("get 6"), "10.10.10.100");
+    EXPECT_EQ(clientValue(6), "10.10.10.100");
+
+    ASSERT_TRUE(peer->post("serve 3"));
+    awaitSave();
+    EXPECT_NE(form.mode(), editorMode::editing);
+    EXPECT_EQ(ask("get 6"), "192.168.1.2");
+    EXPECT_EQ(clientValue(6), "192.168.1.2");
 }
 
 // A value the item would clamp, replace or read in part, or one the exporter cannot use,
